When a test's program cannot be started, the test learns too little. A missing folder, an output file that cannot be opened and a failed execve all end as exit code 127, which a program may also return by itself, and a failed fork goes unnoticed. Constructing a Child should throw std::system_error in these cases, naming the failed call, the path where there is one, and the system's reason. It should return normally only once the program has replaced the child. The child should also allocate no memory between fork and execve, because tests may run several threads.

The constructor forks and lets the child do the setup: it changes to the folder, opens the output files, builds the argument and environment lists, and calls execve. Each step that fails ends in _exit(127). The test process learns nothing about it at that moment, because the constructor has already returned. The errno value that would explain the failure is lost with the child.

The exit code alone is ambiguous. A shell returns 127 when it does not find a command, and one of the tests runs a script through Child and looks at its code. With 127 in hand, a reader cannot tell whether the script ran and missed a command or whether the script never started. Even when it is clear that the setup failed, nothing says which step did.

A failed fork is worse. The constructor compares m_pid with 0 only, so a result of -1 passes through and the object looks like any other. Some tests assert that waitFor returns no value as proof that the program still runs, so a Child without any process behind it is a bad thing to hand them. Refusing to construct the object settles this where it arises.

The child has to tell the parent about a failure, and a pipe opened with O_CLOEXEC does this without guessing or timeouts. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small record with the call, the path and errno before it exits. The alternative of printing a message in the child is weaker: standard error may already point to the file given as err, and the test would still see only 127. Distinct exit codes per step would collide with the codes of real programs in the same way as 127 does.

The record can hold plain pointers. The child is a copy of the parent, so a string literal or a buffer that existed before fork has the same address in both processes, and the parent is still inside the constructor when it reads them. This requires that the paths are not copies made in the child. The present loop over std::pair{out, STDOUT_FILENO} copies both paths, so the pairs have to hold the addresses of out and err instead.

Those copies are also part of a second problem, which belongs to the same stretch of code. In a process with several threads, the child may call only async-signal-safe functions until execve, and allocation is not among them. Copying the paths and filling args and envp can both allocate. Some allocators cope with fork, but I do not want the helper to depend on that, least of all now that the parent waits for the child: a child stuck on a lock would hang the constructor. Both lists are therefore built before fork, and what remains in the child is system calls and reads of existing buffers.

Take a folder /tmp/none that does not exist. Today chdir fails, the child exits, and the constructor succeeds; the test later gets 127. With the new code the constructor throws std::system_error whose code is ENOENT and whose text starts with "chdir /tmp/none". For a Child whose folder, files and program are all fine, the read returns 0 and the constructor returns without throwing. A script that starts and then exits with 127 by itself still yields 127, and that code no longer stands for a reported setup failure.

Several details need care. A signal can interrupt the read, so it is repeated on EINTR. The fork error has to be saved before close, which may overwrite errno. The destructor does not run when the constructor throws, so the failed child must be reaped there, or it would remain a zombie. An empty argv makes args[0] null, and the message must not be built from a null pointer, so an empty path is sent instead. I report open and dup2 separately, because naming open for a failed dup2 would mislead. If the write to the pipe itself fails, the parent sees an incomplete record, and the child still ends with 127 as it does today.

Callers notice two things. A start failure arrives as an exception from the constructor instead of as a code from waitFor; a test that deliberately expects 127 for a missing program would need adapting, though probably none does. The constructor also lasts until execve has happened, so a signal sent right afterwards reaches the program rather than the setup code. An output path that blocks on opening, such as a FIFO without a reader, would now block the constructor too, but the two parameters are meant for files that the test reads.

Tests should pin down a missing folder, an output path inside a missing directory and a missing program, checking the error code and that the path appears in the text. For a script whose interpreter is missing, execve also gives ENOENT, so the text names the script although the script exists. One more case should run a script that exits with 127 and expect that code from waitFor without an exception.

@@ -1,6 +1,7 @@
 /*
  * Starts a test's program with fork and execve and polls for its end. The constructor prepares the
- * child's folder and output before the program replaces it. waitFor reaps the child and keeps its
+ * child's folder and output before the program replaces it, and throws std::system_error when the
+ * program cannot be started. waitFor reaps a started child and keeps its
  * result in m_status; signal and the destructor act only while that is empty, because the pid of a
  * reaped child may be given to another process.
  */
@@ -12,6 +13,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,35 +25,71 @@
 // How often a wait looks at the child or the file.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// What a child sends when it cannot become the program. The pointers lead to strings made before
+// the fork, so they hold in the test process too.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// Runs in the child. _exit skips the exit handlers and stream buffers copied from the test process.
+// Should the write fail, exit code 127 is all that is left to see.
+[[noreturn]] void failStart(int report, const char* call, const char* path) {
+  const StartFailure failure{call, path, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::filesystem::path& folder, const std::filesystem::path& out, const std::filesystem::path& err) {
+  // The lists are built before the fork: when the test has several threads, the child may make only
+  // async-signal-safe calls until execve, and allocating memory is not one.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  // A successful execve closes the child's write end, so the read below then finds no data.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   m_pid = fork();
   if (m_pid == 0) {
     // A test killed by its time limit takes its children with it: none is left holding a port.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // This comes before the opens, so relative output paths resolve inside the folder. _exit skips
-    // the exit handlers and stream buffers copied from the test process, and a failed setup shows
-    // up as exit code 127.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    for (const auto& [file, stream] : {std::pair{out, STDOUT_FILENO}, std::pair{err, STDERR_FILENO}}) {
-      if (file.empty()) continue;
-      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+    // This comes before the opens, so relative output paths resolve inside the folder.
+    if (chdir(folder.c_str()) != 0) failStart(report[1], "chdir", folder.c_str());
+    for (const auto& [file, stream] : {std::pair{&out, STDOUT_FILENO}, std::pair{&err, STDERR_FILENO}}) {
+      if (file->empty()) continue;
+      const int fd = open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) failStart(report[1], "open", file->c_str());
+      if (dup2(fd, stream) < 0) failStart(report[1], "dup2", file->c_str());
       close(fd);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
     // No PATH search is done, so argv[0] must be a usable path; the call returns only when it
     // fails.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failStart(report[1], "execve", args[0] != nullptr ? args[0] : "");
   }
+  const int forkError = errno;
+  close(report[1]);
+  if (m_pid < 0) {
+    close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  waitpid(m_pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(), std::string(failure.call) + " " + failure.path);
 }
 
 Child::~Child() {
